The BaixaRecebCli tests that confirm a receipt of 250,00 against 300,00 due each repeat the same scripted answers before clicking. The two tests where the server refuses that receipt also repeat the same checks: the closing failure message, the first title unchanged and an empty bank statement. The meaning of each answer is explained in one test at most, and a change in the questions means touching four places. Please have the answers and the common refusal checks stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected texts and values.

Four tests take the window prepared by cinquentaEDuzentos and confirm it with btcBaixaClick. Each queues three answers first. Three of the tests use a loop that calls dialogs.answerYes() three times, and the fourth writes two answerYes() calls followed by answerNo(). The sequence is the same in all of them except for the last answer, which decides whether the remainder of 50 becomes a new title.

The repetition matters because the loop says nothing about what is being answered. Only the first test has a comment explaining that the second question comes up because 250,00 is less than 300,00. In the other two loops the number 3 is bare, and a reader has to go back to the expected question list to learn what it stands for. If the window ever asks one question more or fewer, all four sequences have to be found and corrected.

The two refusal tests repeat more than the answers. Both save linha(a) before confirming, both expect a specific server message followed by "Problemas na Gravação, tente mais tarde, por favor", and both then check that linha(a) is unchanged and that extrato() is empty. What really differs between them is the first message and the preparation that provokes it: a key already taken in one, a value raised to 260 in the other.

I will add two fixture members next to cinquentaEDuzentos, since the sequence belongs to the state that this function builds. The first, baixaComSaldo, takes the window and a boolean geraSaldo, queues two yes answers and then a yes or a no, and clicks. The second, baixaRecusada, takes the window and the expected reason, saves the row of title a, calls baixaComSaldo with true, and makes the shared checks. A refusal is thus described as the ordinary receipt plus its consequences.

One alternative is to queue the answers inside cinquentaEDuzentos. I reject it because the answer about the remainder differs between tests, and because queued answers would then sit far from the click that consumes them. Another is a single helper with optional expected messages covering success and refusal alike. That would need branches for checks that have little in common, since the accepted receipt is verified through many columns while the refused one only has to leave things as they were.

The order inside the helpers has to be kept. The scripted dialogs take answers from a queue and throw on a question that has none, so all three must be in place before btcBaixaClick runs. The saved row also has to be read before the click, or the comparison would prove nothing. In the test with the altered title, the UPDATE on title b still runs before baixaRecusada is called, so the window keeps its old 200,00 while the server finds 260,00, exactly as now.

Take the accepted case first. The present loop queues yes, yes, yes and the window then receives the click; baixaComSaldo(*w, true) queues the same three values and clicks, so the three expected questions and "Gravação Bem Sucedida" remain the right expectations. In the declined case the present lines queue yes, yes, no, and baixaComSaldo(*w, false) produces that same sequence. The test goes on to expect the success message and 50.00 received on title a.

For the key already in use, the present test expects two messages, the first being "Título já Cadastrado: " followed by the customer's key and 261215090503001. The new call passes that same text as the reason, and baixaRecusada puts it ahead of the general failure message in the list it compares. The list therefore still has exactly two entries in the same order, and an extra or missing message still fails the test. The altered title works the same way, with its longer text about 200,00 becoming 260,00.

The check that parcelas still has 3 rows stays in the altered-title test and does not move into the helper. The other refusal test inserts an extra title during its preparation, so a fixed count of 3 would be wrong there. The comments about why neither title may be kept also stay with their tests, because the two reasons differ: in one the receipt shares an operation with the refused new title, in the other it was title b that changed.

One cost is that a failed shared check now reports a line inside baixaRecusada instead of a line in the test. I accept that, because each refusal test calls it once and the test name identifies the case, so a SCOPED_TRACE would add little. No new test is needed, since the existing four exercise both values of geraSaldo and both refusal reasons. They should pin down the same questions, messages and stored rows as they do today.

@@ -80,6 +80,28 @@
         w->SomaTitulos();
         return w;
     }
+    // Confirms the receipt of 250,00 against the 300,00 due. The answers are queued first, in the order asked:
+    // receive, accept an amount below the one due, and `geraSaldo` for a new title with the remainder.
+    void baixaComSaldo(TfrmBaixaRecebCli &w, bool geraSaldo)
+    {
+        dialogs.answerYes();
+        dialogs.answerYes();
+        if (geraSaldo)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
+        w.btcBaixaClick();
+    }
+    // The same receipt, new title included, refused by the server with `motivo`: the first title and the
+    // statement stay as they were.
+    void baixaRecusada(TfrmBaixaRecebCli &w, const QString &motivo)
+    {
+        const QString la = linha(a);
+        baixaComSaldo(w, true);
+        EXPECT_EQ(dialogs.messages(), QStringList({motivo, "Problemas na Gravação, tente mais tarde, por favor"}));
+        EXPECT_EQ(linha(a), la);
+        EXPECT_TRUE(extrato().isEmpty());
+    }
     // Questions alone, in the order asked; plain messages are left to dialogs.messages().
     QStringList perguntas() const
     {
@@ -107,11 +129,7 @@
     EXPECT_EQ(w->StringGrid->Cells(10, 3), ""); // only the customer's two titles
     EXPECT_EQ(w->edtTotal->text(), "250,00");
     EXPECT_EQ(w->edtDevido->text(), "300,00");
-    // One yes for each question listed below; the second comes up because 250,00 is less than
-    // 300,00.
-    for (int i = 0; i < 3; ++i)
-        dialogs.answerYes();
-    w->btcBaixaClick();
+    baixaComSaldo(*w, true);
     EXPECT_EQ(perguntas(),
               QStringList({"Podemos Baixar o Título ?", "Valor a ser Pago é Menor que o Devido. Confirma ?",
                            "Gera um Título a Receber no Valor de R$ 50 ?"}));
@@ -135,11 +153,8 @@
 TEST_F(BaixaRecebCli, SaldoRecusadoRecebeOsTitulosSemNovoTitulo)
 {
     auto w = cinquentaEDuzentos();
-    dialogs.answerYes();
-    dialogs.answerYes();
     // Refusing the remainder does not cancel the receipt; it goes on without the new title.
-    dialogs.answerNo(); // no new title
-    w->btcBaixaClick();
+    baixaComSaldo(*w, false);
     EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida"}));
     EXPECT_EQ(colunas(a, "vlpago::numeric(18,2)"), "50.00");
     // Three titles were there from SetUp, so no fourth was created. The direct call after this
@@ -158,16 +173,9 @@
     titulo(Cli1, "261215090", "001", 1, "270101", "1");
     exec("UPDATE parcelas SET serie = '503' WHERE nota = '261215090'");
     auto w = cinquentaEDuzentos();
-    const QString la = linha(a);
-    for (int i = 0; i < 3; ++i)
-        dialogs.answerYes();
-    w->btcBaixaClick();
-    EXPECT_EQ(dialogs.messages(), QStringList({"Título já Cadastrado: " + Cli1 + "261215090503001",
-                                               "Problemas na Gravação, tente mais tarde, por favor"}));
     // The title was to be received in the same operation as the refused new one, so neither may be
     // kept.
-    EXPECT_EQ(linha(a), la);
-    EXPECT_TRUE(extrato().isEmpty());
+    baixaRecusada(*w, "Título já Cadastrado: " + Cli1 + "261215090503001");
 }
 
 // Another workstation raised a title after the window read it: the receipt, its remainder title with it, is refused
@@ -178,18 +186,11 @@
     // The window has already read 200,00 for this title and goes on showing it; the server finds
     // 260,00.
     exec("UPDATE parcelas SET valor = 260 WHERE id_parc = " + b);
-    const QString la = linha(a);
-    for (int i = 0; i < 3; ++i)
-        dialogs.answerYes();
-    w->btcBaixaClick();
-    EXPECT_EQ(dialogs.messages(), QStringList({"O Título 11/1 foi alterado em outra estação (valor 200,00 passou a "
-                                               "260,00). Nada foi gravado; consulte novamente.",
-                                               "Problemas na Gravação, tente mais tarde, por favor"}));
-    // It was the other title that changed, yet this one is not received either: the batch is
-    // stored whole or not at all.
-    EXPECT_EQ(linha(a), la);
+    // It was title b that changed, yet title a is not received either: the batch is stored whole or
+    // not at all.
+    baixaRecusada(*w, "O Título 11/1 foi alterado em outra estação (valor 200,00 passou a "
+                      "260,00). Nada foi gravado; consulte novamente.");
     EXPECT_EQ(scalar("SELECT count(*) FROM parcelas"), "3");
-    EXPECT_TRUE(extrato().isEmpty());
 }
 
 TEST_F(BaixaRecebCli, TotaisDaTelaLidosEstritamente)
